The tests for the line cell and the highlighted row are meant to show that moving a row between superviews leaves it with one bottom line, or with none when the line is hidden. They only follow the line object fetched before the moves, so a move that made another line would still pass. These tests should fail when a move adds an extra line, because a reused row would then show it.

Both tests fetch the line once and then ask questions only about that pointer. In the highlighted row's test, the loop adds 1 to `lines` only where `v == line`. The comment says that a line added on each move would leave more than one among the subviews, but the loop cannot see the likeliest form of that mistake, which is a second `ImageView` made during the move. The same object probably cannot appear twice in `subviews()` anyway, since a view has a single superview. So `EXPECT_EQ(lines, 1)` really says that the first line is still there, not that it is the only one.

The line cell's test has the same blind spot. With the line hidden, it checks after the move that `line->superview()` is null, which stays true if the move puts a different line into the content view. Once the line is shown again, the test checks its superview but never moves the cell in that state, although a reused row with a visible line is the ordinary case.

I want to count every image view directly inside the parent, whichever object it is. Both getters hand out the line as a `ui::ImageView`, so a duplicate would almost certainly have that class too. I compare against a count taken earlier in the same test instead of a fixed 1, because a row may hold other pictures and these tests should not depend on how many. For the line cell, the count taken while the line is hidden is the natural base: it must stay the same after the hidden move, and be exactly one higher once the line is shown and after a further move. The highlighted row's line is already in place, so its base includes the line and must be unchanged after each entry into a superview. I do not count while that row is outside any superview, since nothing here requires the line to stay in it then.

Take a highlighted row whose only picture is its line, and suppose a move creates a second one. The present loop walks two subviews, matches one and gets 1, so the test passes. The new count is 2 against a base of 1, so it fails at the move that caused it. For a hidden line in a content view with no other pictures, a stray new line leaves `line->superview()` null and passes today, while the new count is 1 against an expected 0.

The existing pointer checks stay, because they cover the opposite case: a move that swaps the line for a new one keeps the count right but loses the original object. The highlighted row's base is taken after construction, so that count speaks about moves and not about how the row is first built. The cells should need no change, as I expect both to keep a single line and add that one again.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// How many image views lie directly in `parent`, whichever objects they are: a line made a second
+// time is another object, which a search for the first one would miss.
+int imageViewsIn(const ui::View *parent)
+{
+    int count = 0;
+    for (ui::View *v : parent->subviews())
+        count += dynamic_cast<ui::ImageView *>(v) ? 1 : 0;
+    return count;
+}
+
 class ReusableCells : public ::testing::Test {
 protected:
     void SetUp() override { window.makeKeyAndVisible(); }
@@ -64,13 +74,22 @@
     // adds the line on a move has to respect the setting.
     cell->setHiddenLine(true);
     EXPECT_EQ(line->superview(), nullptr);
+    // The pictures that the content view holds without its line.
+    const int others = imageViewsIn(cell->contentView());
     // Leaving and entering a superview is what happens to a row as a table reuses it, and is the
     // point at which the line could come back.
     cell->removeFromSuperview();
     host.addSubview(cell);
     EXPECT_EQ(line->superview(), nullptr) << "moved into a table again, still no line";
+    EXPECT_EQ(imageViewsIn(cell->contentView()), others) << "nor a new line in its place";
     cell->setHiddenLine(false);
     EXPECT_EQ(line->superview(), cell->contentView());
+    EXPECT_EQ(imageViewsIn(cell->contentView()), others + 1);
+    // The same move with the line shown keeps that line and makes no second one.
+    cell->removeFromSuperview();
+    host.addSubview(cell);
+    EXPECT_EQ(line->superview(), cell->contentView());
+    EXPECT_EQ(imageViewsIn(cell->contentView()), others + 1) << "one line, not two";
 
     ui::ImageView *warning = cell->unFinishImageView();
     ASSERT_FALSE(warning->image().isNull()) << "ic_warning.png is shipped";
@@ -166,11 +185,15 @@
     auto *row = new ZQHighlightedCell(ui::Rect(0, 0, 375, 50), &first);
     ui::ImageView *line = row->bottomLineImageView();
     ASSERT_EQ(line->superview(), row);
+    const int pictures = imageViewsIn(row);
     // Three kinds of move in turn: out of a superview, into one from nowhere, and straight from
-    // one to another. A line added again on each would leave more than one among the subviews.
+    // one to another. A new line made on the way would raise the number of pictures in the row.
     row->removeFromSuperview();
     second.addSubview(row);
+    EXPECT_EQ(imageViewsIn(row), pictures) << "entered a superview from nowhere";
     first.addSubview(row);
+    EXPECT_EQ(imageViewsIn(row), pictures) << "went from one superview to another";
+    // And the line among them is still the first one.
     int lines = 0;
     for (ui::View *v : row->subviews())
         lines += v == line ? 1 : 0;
